The fuzzer's `argument` promises valid UTF-16, but the NUL it sometimes puts in the middle of a random text can land inside a surrogate pair and leave two lone surrogates. UTF-8 cannot carry those, so a correct program could look broken. Arguments should always be valid UTF-16, and the fuzzer should confirm this. The fixed texts should include a surrogate pair and sometimes get the NUL too.

The comment on `argument` says that what it returns is valid UTF-16 always, as every text that reaches a request is. `QString::fromUtf8` keeps that promise, but the next step can break it. One time in eight or so, the function inserts `QChar(0)` at `text.size() / 2`, and that index counts UTF-16 code units, not characters. When a character outside the Basic Multilingual Plane straddles the middle, the NUL goes between its high and low surrogates. An argument travels as percent-encoded UTF-8, which has no form for a lone surrogate, so the text cannot come back equal to what was sent. The round-trip check on formatted messages probably then aborts the run and blames the program for a text that the fuzzer itself spoiled.

Take the four bytes F0 9F 98 80, which decode to U+1F600, stored as D83D DE00. The size is 2 and the half is 1, so today the result is D83D 0000 DE00, with two lone surrogates. With the index moved back to 0 the result is 0000 D83D DE00, which is valid and still holds a NUL. For the text "ab" the half is also 1, no pair is involved, and the result is a, NUL, b both before and after the change.

I put the choice of index into a small helper, `middleOf`, which steps back by one only when the unit before the half is a high surrogate and the unit at the half is a low one. Relaxing the round-trip comparison for broken text would hide real losses, and dropping the NUL would give up a case worth having. Always inserting at the front or the end would be safe, but it would no longer try a NUL with text on both sides. In the helper, an empty or one-unit text has a half of 0, so the `middle > 0` test keeps `at` from being called out of range. For any longer text the half is below the size.

Random bytes rarely form a four-byte sequence exactly across the middle, so I also want this case within easy reach. A lone U+1F600 joins `Texts`, and the NUL step now applies to the fixed texts as well as the random ones. That means the early return for `Texts` has to go. As a result, a fixed text draws one more value from the input, and the range of the index into `Texts` grows by one. Any saved input may therefore decode to other arguments than before, which is acceptable for a fuzzer but worth knowing.

What should be pinned down is the promise in the comment, so `argument` checks `isValidUtf16()` just before it returns. If a later change to the generator spoils a text again, the run stops with a message that names the argument, not the program's encoding. The comment itself needs no rewording, because it describes exactly what the function now does.

@@ -78,6 +78,17 @@
 
 template <class Kind> using Parse = std::optional<Message<Kind>> (*)(const QByteArray& line);
 
+// The middle of a text, as a place to insert at: half its length, or one
+// before that where the half falls inside a surrogate pair, which an
+// insertion there would break into two lone surrogates.
+qsizetype middleOf(const QString& text)
+{
+    const qsizetype middle = text.size() / 2;
+    const bool insidePair =
+        middle > 0 && text.at(middle - 1).isHighSurrogate() && text.at(middle).isLowSurrogate();
+    return insidePair ? middle - 1 : middle;
+}
+
 // An argument as a request could carry it: an address, or whatever a file,
 // a page or the user put there. Valid UTF-16 always, as every text that
 // reaches a request is (decoded from a file or a page, or typed).
@@ -85,12 +96,18 @@
 {
     static const char* const Texts[] = {
         "http://x.cn/a b.html", "http://x.cn/\nend", "\r\nnotices\r\n", "%0Aend%20x%", "%", "", " ",
-        "http://论坛.cn/",      "kvt-weblines-1"};
+        "http://论坛.cn/",      "kvt-weblines-1",    "😀"};
+    QString text;
     if (in.ConsumeBool())
-        return QString::fromUtf8(Texts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(Texts) - 1)]);
-    QString text = QString::fromUtf8(in.ConsumeRandomLengthString(64));
+        text = QString::fromUtf8(Texts[in.ConsumeIntegralInRange<std::size_t>(0, std::size(Texts) - 1)]);
+    else
+        text = QString::fromUtf8(in.ConsumeRandomLengthString(64));
+    // A NUL now and then, between two characters and never inside one.
     if (in.ConsumeIntegralInRange(0, 7) == 0)
-        text.insert(text.size() / 2, QChar(0));
+        text.insert(middleOf(text), QChar(0));
+    // UTF-8 carries no lone surrogate: one here would be this fuzzer's
+    // fault, not that of the lines.
+    check(text.isValidUtf16(), "an argument made here is valid UTF-16");
     return text;
 }
 
